The interpreter tests do not check that a group left open by one feed is still open in the next, or that resetting the interpreter inside open groups gives a clean start. Cover both, because formatting or hidden text could otherwise leak between documents unnoticed.

The test that ends with `EXPECT_EQ(rec.out, "abxy")` is about balance: groups that have closed leave no depth and no italic behind. It does not look at the moment between two feeds when a group is still open. `RtfInterpreter` promises that formatting and open groups carry from one feed to the next, and it also has a public `reset()`. Neither promise is pinned directly on the interpreter, although `ChatView` takes its document fragment by fragment and replaces it through `load`, which probably relies on `reset()`.

I want a separate test that drives the interpreter with the same kind of recording sink. The `ChatView` table suits this less well, because it compares finished lines, while the question here is the state between two feeds. `depth()` and `format()` expose that state directly. Comparing the whole `CharFormat` is stricter than checking only the italic flag, since it also catches a colour or size that survives by mistake.

For the first half, feeding `{\cf3\i a` should leave depth 1 and a format of size 24, colour 3 and italic. Feeding `b}` should then bring the depth to 0 and the format back to the default `CharFormat`, which is size 24, colour 0 and no flags. Today a reader that forgot its open group at the end of a feed would get past the "abxy" test's final checks, because the italic flag would be clear there anyway. The new checks would fail at the depth of 1.

The second half resets inside two groups, the inner one a hidden destination: `{\cf3 {\*\x hidden` should give depth 2 and write no text. I choose a hidden destination because depth and format alone would not reveal a reader that is still skipping. After `reset()` the depth should be 0 and the format the default, and feeding `c` should make the recorded text `abc`. If the skipping survived, the text would stay `ab`. The opening comment says that only the last test feeds the sink directly, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Tests the interpreter that turns RTF fragments into styled lines of a ChatView, and the
  * interpreter on its own. Each table case loads the same document head into a fresh view, appends
  * its fragments and compares the lines after the head's sample line, written out by describeFrom
- * as runs of colour, size and flags. One test checks that sample line. The last feeds a recording
- * sink directly to show that extra closing braces and 5000-deep nesting leave the group depth at
- * zero.
+ * as runs of colour, size and flags. One test checks that sample line. The last two feed a
+ * recording sink directly: one shows that extra closing braces and 5000-deep nesting leave the
+ * group depth at zero, the other that an open group lasts from one feed to the next and that
+ * reset() drops it.
  */
 #include "view/rtf_interpreter.h"
 
@@ -117,5 +118,24 @@
     EXPECT_EQ(rec.out, "abxy");
 }
 
+TEST(RtfInterpreter, OpenGroupLastsAcrossFeedsUntilReset) {
+    RtfInterpreter reader;
+    Recorder rec;
+    reader.feed("{\\cf3\\i a", rec);
+    EXPECT_EQ(reader.depth(), 1u);
+    EXPECT_EQ(reader.format(), (CharFormat{24, 3, StyleItalic}));
+    reader.feed("b}", rec);
+    EXPECT_EQ(reader.depth(), 0u);
+    EXPECT_EQ(reader.format(), CharFormat{});
+    // A reset inside a hidden destination must also end the skipping, so "c" is written.
+    reader.feed("{\\cf3 {\\*\\x hidden", rec);
+    EXPECT_EQ(reader.depth(), 2u);
+    reader.reset();
+    EXPECT_EQ(reader.depth(), 0u);
+    EXPECT_EQ(reader.format(), CharFormat{});
+    reader.feed("c", rec);
+    EXPECT_EQ(rec.out, "abc");
+}
+
 }  // namespace
 }  // namespace orva::test
